Several lock and condition tests put their threads in order by polling: a thread yields in a loop until a flag, a stage or a count changes. The broadcast test even takes and releases the mutex on every pass, so it competes with the threads it is waiting for. This burns processor time and slows the handover on a busy machine, where these tests need the other thread to run. A thread that waits for another should sleep until there is something to do. Every existing check and the guaranteed order of the threads must stay as they are.

The waste is in the handover between threads, not in the wrappers under test. In the two tests with a `waiting` flag, the second thread calls `std::this_thread::yield()` until the flag becomes true. In the try-acquire test, both sides do the same on `stage`. A yielding thread stays runnable, so the scheduler keeps giving it time although it can make no progress. On a machine with few free cores, that time is taken from the very thread that has to change the value.

The broadcast test is the worst case, because its polling also goes through the lock. The main thread locks `w.mutex`, compares `waiting` with 3, unlocks and yields, over and over. The three threads need the same mutex to count themselves and to enter their waits, so each pass of the main thread can delay them. The polling therefore postpones the state that it is looking for.

The values are mostly atomics already, so I use `wait` and `notify_one` of `std::atomic`. These are C++20, and the platform header already relies on `constinit` for Unix, so the language version should suffice. A short sleep in each loop would be smaller, but it trades processor time for a fixed delay and still polls. A further condition variable would work too, but then the ordering of these tests would lean more heavily on the wrappers that they are meant to check. The library may spin briefly inside `wait` before it blocks, which is bounded and harmless.

In the broadcast test, `waiting` has to become an atomic so that the main thread can sleep on it without the mutex. The threads still increase it while they hold the mutex, and `go` and `woken` remain plain integers guarded by it. Only the increment that reaches 3 notifies, since the main thread can do nothing useful earlier. Take the moment when two threads have counted themselves. Today the main thread reads 2, sets `all` to false, unlocks, yields and starts again. With the new loop it reads 2 into `seen` and blocks in `waiting.wait(2)`; the third increment makes the value 3, the notification wakes it, and the loop ends. If the main thread arrives when the count is already 3, it does not wait at all.

The proof that the broadcast cannot come too early needs care, because seeing 3 no longer happens under the mutex. The third thread may still hold the mutex at that moment and not yet be inside `HXCCondCvwait`. The main thread therefore locks the mutex after the count has reached 3 and before it sets `go`. Each thread gives the mutex up only inside its wait, so once the main thread holds it, all three are waiting. The comment there has to state this argument instead of the old one.

In the two flag tests, the position of the notification matters. It must follow `waiting = true` directly and precede the condition wait, because the main thread is about to sleep until the other thread sets `done`. If the notification came after that wait, neither side might ever wake the other. The main thread still holds the lock when it notifies, so the woken thread simply blocks in `HXCLockAcquire` until the wait releases the lock, exactly as the neighbouring comments require.

For `stage`, the sequence is 0, 1, 2, and each value is followed by only one other. Today the main thread loops while `stage != 1`, and the holder loops while `stage != 2`. Waiting for the value to leave 0 and to leave 1 is therefore equivalent: `stage.wait(0)` returns at 1, and `stage.wait(1)` returns at 2. A wake-up cannot be lost if the store comes first, because `wait` compares the value before it blocks and returns at once when the value has already changed. The stores stay sequentially consistent, so `holder_id` is still published to the main thread.

No new case is needed, because the expectations already pin down what matters: `woken` is 3, the failed try-acquire returns 0 and leaves the owner alone, and the waits return 0 once signalled. All of these expectations stay unchanged. A mistake in the new ordering would mostly show as a hang, or as a time-out in the test that limits its wait to 10000 ms. Running these tests repeatedly on a loaded machine is the sensible check.

@@ -118,30 +118,30 @@
 
 TEST(HXCCondCvwait, BroadcastWakesEveryWaiter) {
   Waiter w;
-  // All three counters are guarded by the mutex. The last read of woken needs no lock because the
+  // Both counters are guarded by the mutex. The last read of woken needs no lock because the
   // threads have been joined.
-  int go = 0, waiting = 0, woken = 0;
+  int go = 0, woken = 0;
+  // Also raised under the mutex, but atomic so that the main thread can sleep on it without
+  // taking the mutex away from the threads.
+  std::atomic<int> waiting{0};
   std::vector<std::thread> threads;
   for (int i = 0; i < 3; ++i) {
     threads.emplace_back([&] {
       HXCMutexLock(&w.mutex);
-      ++waiting;
+      // Only the last thread wakes the main thread, which has nothing to do before that.
+      if (++waiting == 3) waiting.notify_one();
       while (!go) HXCCondCvwait(&w.cond, &w.mutex, -1);
       ++woken;
       HXCMutexUnlock(&w.mutex);
     });
   }
-  for (;;) {
-    HXCMutexLock(&w.mutex);
-    // A thread counts itself and gives the mutex up only inside its wait. Seeing 3 under the mutex
-    // therefore proves that all three threads are already waiting, and the broadcast below cannot
-    // come too early.
-    bool all = waiting == 3;
-    if (all) go = 1;
-    HXCMutexUnlock(&w.mutex);
-    if (all) break;
-    std::this_thread::yield();
-  }
+  for (int seen = waiting; seen != 3; seen = waiting) waiting.wait(seen);
+  HXCMutexLock(&w.mutex);
+  // A thread counts itself and gives the mutex up only inside its wait. Getting the mutex after the
+  // count has reached 3 therefore proves that all three threads are already waiting, and the
+  // broadcast below cannot come too early.
+  go = 1;
+  HXCMutexUnlock(&w.mutex);
   HXCCondCvbcast(&w.cond);
   // A thread that was not woken would hang here, so the joins themselves test the broadcast.
   for (auto& t : threads) t.join();
@@ -192,7 +192,7 @@
   // the same address again.
   pthread_t* cell = w.lock.owner;
   std::thread other([&] {
-    while (!waiting) std::this_thread::yield();
+    waiting.wait(false);
     HXCLockAcquire(&w.lock);  // would stop the process if the waiter still showed as owner
     HXCLockAssertCallerIsOwner(&w.lock);
     // Stored in a plain bool and checked by the main thread, which reads it after regaining the
@@ -203,8 +203,10 @@
     HXCLockRelease(&w.lock);
   });
   // Set while the lock is held, so the other thread can get past its acquire only when the wait
-  // below releases the lock.
+  // below releases the lock. The notification has to come before that wait, which lasts until the
+  // other thread has run.
   waiting = true;
+  waiting.notify_one();
   int rc = 0;
   while (!done && rc == 0) rc = HXCCondCvwait(&w.cond, &w.lock, 10000);
   EXPECT_EQ(rc, 0);
@@ -245,7 +247,7 @@
     bool done = false;
     std::atomic<bool> waiting{false};
     std::thread t([&] {
-      while (!waiting) std::this_thread::yield();
+      waiting.wait(false);
       // The waiter holds the lock until its wait gives it up, so this returns only once the
       // waiter waits.
       HXCLockAcquire(&w.lock);
@@ -256,6 +258,7 @@
     HXCLockAcquire(&w.lock);
     // Set under the lock, so done cannot become true before the wait begins.
     waiting = true;
+    waiting.notify_one();
     int rc = 0;
     while (!done && rc == 0) rc = HXCCondCvwait(&w.cond, &w.lock, interval);
     EXPECT_EQ(rc, 0);
@@ -292,10 +295,13 @@
     holder_id = pthread_self();
     // Storing the atomic after holder_id publishes that plain variable to the main thread.
     stage = 1;
-    while (stage != 2) std::this_thread::yield();
+    stage.notify_one();
+    // Sleeps until the stage leaves 1, and the only stage after 1 is 2.
+    stage.wait(1);
     HXCLockRelease(&lock);
   });
-  while (stage != 1) std::this_thread::yield();
+  // Sleeps until the stage leaves 0. It cannot pass 1 without this thread.
+  stage.wait(0);
   // Read while the holder is parked at stage 1, so the pointer cannot change between here and the
   // checks.
   pthread_t* cell = lock.owner;
@@ -303,6 +309,7 @@
   EXPECT_EQ(lock.owner, cell);
   EXPECT_TRUE(pthread_equal(*lock.owner, holder_id));
   stage = 2;
+  stage.notify_one();
   holder.join();
   EXPECT_EQ(lock.owner, nullptr);
   HXCLockDeinit(&lock);
